In the result table of the Scripts page, hovering over a row tells the user nothing, because the model answers only for the shown and stored values of a cell. Searches can return similar file names, so the user has to go to each script's text to tell them apart. Hovering over any cell of a row should show the beginning of that row's script, kept to a readable size, with a visible sign where text is left out. Markup-like characters must appear literally, and a blank script should give no tooltip. Shown values, stored values and change notifications stay as they are.

At the moment `data` passes the requested role straight to `LinhaDoIndice` and returns an empty `QVariant` when that yields no record. `LinhaDoIndice` hands out a record only for `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` always ends at `return {}`. A view that asks for a tooltip on hover therefore has nothing to show, although the record behind the row already holds the whole script.

That matters because the grid shows the code, the date and the file name, while the script text belongs to a separate script view. Two results with similar file names look much the same in the grid, and the first few lines of the script are usually enough to tell them apart. The model already has those bytes in `linha->script`, so no further request to the service is needed.

I want the tooltip on every cell and not only on the `ARQUIVO` column, because the user hovers over a row without thinking about columns. That means the tooltip is answered before the `switch` on `index.column()`. I still want the row check that `LinhaDoIndice` performs, so for the tooltip I ask it for the record with `Qt::DisplayRole` and then use the script. For any other role the original value is passed on, so display and edit requests reach the same `switch` as before, and the remaining roles still get an empty value.

Returning the full script through the existing `Script` helper would be shorter, but a script can be hundreds of lines long and the tooltip would then cover the screen. I prefer a file-local function, `Dica`, that takes at most ten lines of at most eighty characters each. It works on the bytes first and converts only the part it keeps with `Campos::ExibirScript`. The scripts are Windows-1252, where one byte is one character, so cutting the bytes cannot split a character.

Qt tooltips guess whether a string is rich text, and a script containing something like `<b>` could trigger that guess and lose characters. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped`, and the result is wrapped in `<pre>`. The `<pre>` element also keeps the indentation and line breaks, which help in recognising a script. The escaping has to come after the cut to eighty characters, otherwise an entity such as `&lt;` could be cut in half.

Take a row whose script is `\r\nSELECT *\r\nFROM t WHERE a < 1\r\n`. Today a request for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. With the new code the first line is empty once its carriage return is dropped, so it is skipped. The result is `<pre>SELECT *`, a line break and `FROM t WHERE a &lt; 1</pre>`, assuming that `ExibirScript` leaves plain ASCII text as it is. No ellipsis follows, because the final line break ends exactly at the end of the script.

The limits need an unmistakable sign when something is left out. A script of twelve short, non-blank lines gives its first ten lines and then a line holding only an ellipsis, where today it gives nothing. A single line of one hundred characters gives its first eighty characters followed by an ellipsis, while a line of exactly eighty stays whole. The final ellipsis depends only on whether bytes remain after the tenth kept line, so blank lines at that point also count as remaining text. I accept that, since it is still true that the script goes on.

Blank lines are skipped only at the start, because they would waste the limited space before any useful text appears. Blank lines further down are kept, as they are part of the script's layout. If nothing but blank lines is found, or the script is empty, `Dica` returns an invalid `QVariant`, so the view shows no empty box.

A write through `setData` replaces the script, and the tooltip of every cell in that row changes with it. The signal emitted there names only the written cell, with `Qt::DisplayRole` and `Qt::EditRole`. I considered widening it to the whole row, or emitting a second signal, but either would give other listeners a notification they do not get now. Qt's item views ask for the tooltip when they are about to show it, so the next hover reads the new script anyway. I leave the signal alone and say so in a comment, because otherwise the omission looks like an oversight.

A test should pin down that all four columns return the same tooltip and that a `<` in the script arrives escaped. It should also cover eighty against eighty-one characters, ten against eleven lines, and a script of blank lines giving an invalid value. One more check should write new bytes with `setData` and read the tooltip again, expecting the new text. The display and edit values need no new expectations, since their path through `data` does not change.

@@ -2,9 +2,48 @@
  * Result table of the Scripts page. Its setData and removeRows keep rows in step with what
  * TextosArmazenados records. Each record is stamped with a moment and compared with the moment the
  * rows' fetch began, so a newer stored text or a removal wins over older fetched rows. Retirar and
- * Repor switch that fetch moment.
+ * Repor switch that fetch moment. The tooltip of every cell shows the beginning of its row's
+ * script.
  */
 #include "catalog/TabelaPesquisa.h"
+
+namespace {
+
+// A tooltip shows at most this many lines of a script, each cut to this many characters.
+constexpr int LinhasDaDica = 10;
+constexpr int ColunasDaDica = 80;
+
+// The beginning of a script as a tooltip, from its first line that is not blank; an ellipsis marks
+// what is left out. A blank script has no tooltip. The text is escaped and preformatted, so Qt
+// neither takes a "<" of the script for markup nor joins its lines.
+QVariant Dica(const QByteArray &script) {
+    const QString reticencias = QStringLiteral("…");
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < script.size() && linhas.size() < LinhasDaDica) {
+        qsizetype fim = script.indexOf('\n', inicio);
+        if (fim < 0)
+            fim = script.size();
+        QByteArray linha = script.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        if (linhas.isEmpty() && linha.trimmed().isEmpty())
+            continue;
+        // One byte is one character in Windows-1252, so the cut can come before the conversion.
+        QString texto = Campos::ExibirScript(linha.left(ColunasDaDica)).toHtmlEscaped();
+        if (linha.size() > ColunasDaDica)
+            texto += reticencias;
+        linhas.append(texto);
+    }
+    if (linhas.isEmpty())
+        return {};
+    if (inicio < script.size())
+        linhas.append(reticencias);
+    return QString(QStringLiteral("<pre>") + linhas.join(QLatin1Char('\n')) + QStringLiteral("</pre>"));
+}
+
+} // namespace
 
 TabelaPesquisa::TabelaPesquisa(QObject *parent)
     : TabelaRegistros({QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("Arquivo"),
@@ -12,9 +51,14 @@
                       parent) {}
 
 QVariant TabelaPesquisa::data(const QModelIndex &index, int role) const {
-    const RegistroScript *linha = LinhaDoIndice(index, role);
+    // The tooltip is the same in every column. LinhaDoIndice knows only the shown and stored
+    // values, so the record for a tooltip is asked for as for a shown one.
+    const bool dica = role == Qt::ToolTipRole;
+    const RegistroScript *linha = LinhaDoIndice(index, dica ? int(Qt::DisplayRole) : role);
     if (!linha)
         return {};
+    if (dica)
+        return Dica(linha->script);
     switch (index.column()) {
     case CODIGO:
         return linha->codigo;
@@ -35,6 +79,8 @@
         index.row() >= FLinhas.size() || value.typeId() != QMetaType::QByteArray)
         return false;
     FLinhas[index.row()].script = value.toByteArray();
+    // The row's tooltips change too, but are not announced: a view asks for a tooltip only when it
+    // is about to show it.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
